The audio PCM model's tests hardly touch the limits of what it accepts. The oversized capture block has an odd number of words, so it could be refused for not being whole frames, and nothing checks that a refused block leaves the model unchanged. Also untested are blocks that fill or cross the end of the ring, a missing or short sample window, playback draining past empty, silent and one-channel tones, and malformed tone frequencies. Please cover these cases, and check that each refused factory option gives its own reason, so that regressions at these limits are noticed.

The capture test ends with two refusals, and the first proves less than its comment says. It pushes 0x8004 / 4 words, which is 8193, and the comment explains the refusal by the size of the ring. But 8193 is odd, and the block of three words on the next line is refused because it is not whole frames. A model that had lost its size check could still refuse 8193 words for that second reason, and the test would stay green.

The size limit needs a block that breaks only that rule. 0x8008 / 4 is 8194 words, which is 4097 two-channel frames and 0x8008 bytes, so it is whole frames and still larger than the 0x8000-byte ring. Under the present lines no such block is pushed. Under the new lines it must return false, and only the size can explain that. I keep the 8193-word check, since it is still correct, and add the empty block, which PushCapture also promises to refuse.

Returning false is only half of that promise, because a refusal must also change nothing. The present lines look only at the return value, so a model that moved its write position or its stamps before refusing would pass. I take the four capture words and the whole ring before the refusals and compare both afterwards. The words are the level at 0x90890, the block number at 0x908C8 and the two halves of the sample count at 0x908C0 and 0x908C4. A small helper reads them into one vector, because several of the new cases need the same comparison.

The write position is private, so comparing registers cannot show that it stayed put. A good push straight after the refusals can. Five blocks of 0x2000 bytes leave the next write at 0x2000 in a 0x8000-byte ring. Pushing {7, 9} must therefore put 7 and 9 there, followed by the old word 2 of the block that was there. The same push must carry number 5 and a count of 5120 samples before it, with a level word of 33 in the high half. If a refused block had been counted or had moved the position, one of these values would be wrong.

For the interrupt I ask the handler with a time-out of 0 once the refusals are done. Waiting a fixed time to show that nothing happens would be slow and weak, but PushCapture runs on the test's own thread, so any interrupt it raised would already have been written when it returns. The good push afterwards must wake the same handler, which shows that the earlier silence was not caused by a dead line.

The existing blocks are all 0x2000 bytes, and four of them fill the ring exactly, so no block ever crosses the end. I use two blocks of 0x6000 bytes for that. The second finds 0x2000 bytes left, so its first 2048 words go to the end of the ring and its other 4096 go to the start. I number the first block from 0 and the second from 10000, so every position shows which block wrote it. The word at 0x7FFC must be 12047, the word at 0 must be 12048, and 0x4000 must still hold 4096 from the first block.

The opposite side of the size limit is a block of exactly 0x8000 bytes. Since only a larger block is refused, this one must be taken. I check the whole ring against the block and also the word at 0x8000, which must stay 0. The next small block then has to start at offset 0 again. Together with the 8194-word case this pins the comparison from both sides, so a slip from greater-than to greater-or-equal is caught. In the ring tests I pass false for raise, because they are about memory and stamps and no handler is waiting.

A capture is also refused when the sample window cannot be mapped, and the fixture cannot show that because it always creates a file that is large enough. I write a separate test with its own TempRoot and no "/dev/mem" at first. Then I create the file so that it ends exactly where the window begins. CMappedMem refuses a regular file that is too short, so that push must fail as well. In both cases the four capture words must stay 0.

I do not go on to check that a push succeeds once the file is long enough. Whether the model retries the mapping is probably true, but the interface does not promise it, and a test should not turn a guess into a requirement. The same goes for a playback size larger than the window and for a master clock of 0: I leave both out because their results are not stated.

On the playback side, the strobe test ends with a clear and checks the drain with a single tick that removes 480 of 1024 samples. It never drains more than is there. The level is kept unsigned, so a missing lower limit would turn it into a huge number. I play 0x40 bytes, which is 8 frames, and let a full second pass at 48 kHz, which would drain 48000. The level must be 0, the register must read 0, and another second must not change that. A second block must then count in full as 8.

Before that long tick I check the fraction that the drain has to carry. 20000 ns at 48000 samples per second is 0.96 of a sample, so one such tick leaves the level at 8. Two of them make 1.92, so the second must bring it to 7. A model that threw the fraction away on each tick would stay at 8 for as long as the ticks stayed this short.

The tone has two limits of its own. A frequency of 0 is documented as silence, so 16 two-channel frames must be 32 zero words. With one channel a frame is one word, so a block of 10 samples must have 10 words. The quarter-cycle peak at sample 12 of a 1 kHz tone then falls on word 2 of the second block, where it must be 1 << 30. Three words are whole frames for such a model, so the block {1, 2, 3} that the two-channel model refuses must be captured here.

In the factory test, the present comment admits that error is not cleared between the three refusals. The second and third could therefore return nullptr without any reason and nobody would notice. I clear error before each refusal and require a message each time. I do not require the model's name in the later messages, because a reason is all that the registry promises. With the clearing in place that comment becomes false, so it has to be replaced.

The factory accepts "440" as text for tone-hz, so text that is not a valid value needs a check too. The registry's reader takes an unsigned 32-bit value as a number or as text, which makes "loud", "-1" and "4294967296" invalid, the last by exactly one. I also try the number -1. Each must give nullptr with a reason. The model itself needs no change, as every expectation follows from its stated behaviour, and the only new include is numeric, for std::iota.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // add their offsets to it, so offset 0 is where the capture ring starts and where a played block
 // is read from.
 constexpr uint64_t WINDOW_BASE = 0xA0000000;
+
+// The words a capture moves: the level word, the block's number, and the low and high words of the
+// count of samples before it.
+std::vector<uint32_t> CaptureWords(SimLogic::AudioPcmModel& model)
+{
+    return {model.Read(0x90890), model.Read(0x908C8), model.Read(0x908C0), model.Read(0x908C4)};
+}
 
 class AudioPcmModelTest : public ::testing::Test {
 protected:
@@ -108,10 +116,58 @@
     EXPECT_EQ(ReadMem(0x6000, 2), (std::vector<int32_t>{0, 1}));
     // Nothing lands past the ring at 0x8000, because the fifth block went to offset 0.
     EXPECT_EQ(ReadMem(0x8000, 1), (std::vector<int32_t>{0}));
+    const std::vector<uint32_t> wordsBefore = CaptureWords(*m_Model);
+    const std::vector<int32_t> ringBefore = ReadMem(0, 0x8000 / 4);
     // 0x8004 / 4 is 8193 words, one word more than the 0x8000-byte ring holds. The push is
     // refused.
     EXPECT_FALSE(m_Model->PushCapture(std::vector<int32_t>(0x8004 / 4)));
+    // 8193 words are not whole frames either; 8194 are, so only their size can refuse them.
+    EXPECT_FALSE(m_Model->PushCapture(std::vector<int32_t>(0x8008 / 4)));
     EXPECT_FALSE(m_Model->PushCapture({1, 2, 3})); // not whole frames
+    EXPECT_FALSE(m_Model->PushCapture(std::vector<int32_t>())); // nothing to capture
+    // A refused block changes nothing and raises nothing. The pushes ran on this thread, so an
+    // interrupt of theirs would be there already.
+    EXPECT_EQ(CaptureWords(*m_Model), wordsBefore);
+    EXPECT_EQ(ReadMem(0, 0x8000 / 4), ringBefore);
+    EXPECT_FALSE(handler.WaitForInterrupt(0));
+    // The next good block follows the fifth one: at 0x2000, with number 5 and 5120 samples before
+    // it.
+    ASSERT_TRUE(m_Model->PushCapture({7, 9}));
+    EXPECT_TRUE(handler.WaitForInterrupt(1000));
+    EXPECT_EQ(ReadMem(0x2000, 3), (std::vector<int32_t>{7, 9, 2}));
+    EXPECT_EQ(CaptureWords(*m_Model), (std::vector<uint32_t>{(1u + 32) << 16, 5, 5 * 1024, 0}));
+}
+
+TEST_F(AudioPcmModelTest, ABlockThatCrossesTheEndOfTheRingGoesOnAtItsStart)
+{
+    // Each block is 0x6000 bytes, so the second finds only 0x2000 bytes before the ring's end.
+    // Numbering from 0 and from 10000 tells the two apart.
+    std::vector<int32_t> first(0x6000 / 4);
+    std::iota(first.begin(), first.end(), 0);
+    std::vector<int32_t> second(first.size());
+    std::iota(second.begin(), second.end(), 10000);
+    ASSERT_TRUE(m_Model->PushCapture(first, false));
+    ASSERT_TRUE(m_Model->PushCapture(second, false));
+    EXPECT_EQ(ReadMem(0x5FFC, 2), (std::vector<int32_t>{6143, 10000}));
+    // 2048 words reach the ring's end, nothing goes past it, and word 2048 is at the start.
+    EXPECT_EQ(ReadMem(0x7FFC, 2), (std::vector<int32_t>{12047, 0}));
+    EXPECT_EQ(ReadMem(0, 2), (std::vector<int32_t>{12048, 12049}));
+    // The other 4096 words end at 0x4000, where the first block still stands.
+    EXPECT_EQ(ReadMem(0x3FFC, 2), (std::vector<int32_t>{16143, 4096}));
+    EXPECT_EQ(CaptureWords(*m_Model), (std::vector<uint32_t>{(3072u + 32) << 16, 1, 3072, 0}));
+}
+
+TEST_F(AudioPcmModelTest, ABlockOfExactlyTheRingIsCapturedAndTheNextStartsOver)
+{
+    std::vector<int32_t> block(0x8000 / 4);
+    std::iota(block.begin(), block.end(), 1);
+    ASSERT_TRUE(m_Model->PushCapture(block, false));
+    EXPECT_EQ(ReadMem(0, block.size()), block);
+    EXPECT_EQ(ReadMem(0x8000, 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(CaptureWords(*m_Model), (std::vector<uint32_t>{(4096u + 32) << 16, 0, 0, 0}));
+    ASSERT_TRUE(m_Model->PushCapture({-1, -2}, false));
+    EXPECT_EQ(ReadMem(0, 3), (std::vector<int32_t>{-1, -2, 3}));
+    EXPECT_EQ(CaptureWords(*m_Model), (std::vector<uint32_t>{(1u + 32) << 16, 1, 4096, 0}));
 }
 
 TEST_F(AudioPcmModelTest, AStrobePlaysTheBlockAddsItsLevelWhichDrainsAndClears)
@@ -149,6 +205,31 @@
     EXPECT_EQ(m_Model->WritesTo(0x90850), (std::vector<uint32_t>{0, 1, 1}));
 }
 
+TEST_F(AudioPcmModelTest, TheDrainCarriesPartSamplesAndStopsAtEmpty)
+{
+    m_Window.Write(0x90870, 48000 << 9);
+    m_Window.Write(0x90858, 0x40); // 8 two-channel frames
+    m_Window.Write(0x90850, 0);
+    m_Window.Write(0x90850, 1);
+    ASSERT_EQ(m_Model->PlaybackLevel(), 8u);
+    // 20 us at 48 kHz are 0.96 of a sample; two such ticks make 1.92, one whole sample.
+    m_Model->Tick(20000);
+    EXPECT_EQ(m_Model->PlaybackLevel(), 8u);
+    m_Model->Tick(20000);
+    EXPECT_EQ(m_Model->PlaybackLevel(), 7u);
+    // A second would drain 48000 samples, far more than the 7 left.
+    for (int i = 0; i < 2; ++i) {
+        m_Model->Tick(1000000000);
+        EXPECT_EQ(m_Model->PlaybackLevel(), 0u) << i;
+        EXPECT_EQ(m_Window.Read(0x90890), 0u) << i;
+    }
+    // The time spent empty is not charged to the next block.
+    m_Window.Write(0x90850, 0);
+    m_Window.Write(0x90850, 1);
+    EXPECT_EQ(m_Model->PlaybackLevel(), 8u);
+    EXPECT_EQ(m_Model->PlayedBlocks(), 2u);
+}
+
 TEST_F(AudioPcmModelTest, TheToneIsAContinuousSineIn24BitWords)
 {
     // The options {1000, 48000, 2, 1024} give a 1 kHz tone at 48 kHz in blocks of 1024 two-channel
@@ -179,6 +260,34 @@
     EXPECT_EQ(left[12], 1 << 30);
 }
 
+TEST_F(AudioPcmModelTest, AToneMayBeSilentOrHaveOneChannel)
+{
+    SimLogic::AudioPcmModel silent(nullptr, {0, 48000, 2, 16});
+    EXPECT_EQ(silent.NextToneBlock(), std::vector<int32_t>(32));
+
+    SimLogic::AudioPcmModel mono(nullptr, {1000, 48000, 1, 10});
+    EXPECT_EQ(mono.NextToneBlock().size(), 10u);
+    const std::vector<int32_t> block = mono.NextToneBlock();
+    ASSERT_EQ(block.size(), 10u);
+    EXPECT_EQ(block[2], 1 << 30); // sample 12, the positive peak
+    // With one channel every word is a whole frame, so three words are captured.
+    ASSERT_TRUE(mono.PushCapture({1, 2, 3}, false));
+    EXPECT_EQ(ReadMem(0, 3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(CaptureWords(mono), (std::vector<uint32_t>{(3u + 32) << 16, 0, 0, 0}));
+}
+
+TEST(AudioPcmModelWindowTest, ACaptureIsRefusedWhenTheWindowIsMissingOrTheFileTooShort)
+{
+    TestSupport::TempRoot root;
+    SimLogic::AudioPcmModel model(nullptr);
+    EXPECT_FALSE(model.PushCapture({1, 2})); // no /dev/mem at all
+    EXPECT_EQ(CaptureWords(model), std::vector<uint32_t>(4));
+    // This file ends where the window would begin.
+    root.MakeSparseFile("/dev/mem", WINDOW_BASE);
+    EXPECT_FALSE(model.PushCapture({1, 2}));
+    EXPECT_EQ(CaptureWords(model), std::vector<uint32_t>(4));
+}
+
 TEST(AudioPcmModelFactoryTest, OptionsAreCheckedAndTheSinkIsAFileUnderTheDeviceRoot)
 {
     TestSupport::TempRoot root;
@@ -186,10 +295,22 @@
     std::string error;
     EXPECT_EQ(registry.Create("audio-pcm", {{"channels", 0}}, error), nullptr);
     EXPECT_NE(error.find("audio-pcm"), std::string::npos) << error;
+    // error is cleared before each further refusal, so each has to give a reason of its own.
+    error.clear();
     EXPECT_EQ(registry.Create("audio-pcm", {{"samples-per-block", 4097}}, error), nullptr);
-    // error is not cleared between these three refusals, so only the first refusal's message is
-    // searched for the model's name.
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(registry.Create("audio-pcm", {{"sink", "played.pcm"}}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Not a number, below zero, and one more than 32 bits hold.
+    for (const char* hertz : {"loud", "-1", "4294967296"}) {
+        error.clear();
+        EXPECT_EQ(registry.Create("audio-pcm", {{"tone-hz", hertz}}, error), nullptr) << hertz;
+        EXPECT_FALSE(error.empty()) << hertz;
+    }
+    error.clear();
+    EXPECT_EQ(registry.Create("audio-pcm", {{"tone-hz", -1}}, error), nullptr);
+    EXPECT_FALSE(error.empty());
     error.clear();
     // A sink path beginning with / is accepted, and tone-hz may be given as a string.
     auto model = registry.Create("audio-pcm", {{"sink", "/played.pcm"}, {"tone-hz", "440"}}, error);
